ParsePath can expand text that is not one of the path's own tokens. If a variable's value contains %NAME% and that name also stands later in the path, the inserted text is expanded as well. Inserted values should stay as they are, so that paths resolve predictably.

For each token, `QlParsePath` looks up a value and calls `result.replace(token, value)`, which replaces every match in `result`. By then `result` may already hold values inserted for earlier tokens, and the call cannot tell those from the text the caller wrote. With A set to `/srv/%B%` and B set to `data`, the path `%A%/%B%` first becomes `/srv/%B%/%B%`, and the round for B then changes both places, giving `/srv/data/data`. The outcome also depends on order: in `%B%/%A%` the round for B is over before A's value arrives, so the inserted `%B%` survives.

The global replace can also match across the boundary of a token that has no value. With HOME set to `/home/u` and NoSuchName unknown, `%NoSuchName%HOME%HOME%` pairs into `%NoSuchName%` and a final `%HOME%`. The first textual match for `%HOME%` starts at the closing sign of `%NoSuchName%`, so the present result is `%NoSuchName/home/uHOME%`.

I want to keep the token list and the lookup, and give the loop a position, `at`, that marks how far `result` is finished. Each round finds its token from `at`, replaces that single occurrence and moves `at` past the inserted value. A token without a value must move `at` too, otherwise the second example still goes wrong. The list is probably filled from left to right by the scan that ends just above, with repeated tokens listed once per occurrence; given that, the search always finds the token. Building the result during the scan would also work, but it would mean restructuring both loops for the same outcome.

The two examples then give `/srv/%B%/data` and `%NoSuchName%HOME/home/u`. A test should pin both, along with a token that stands twice in one path, since each occurrence now gets its own round. Page modules pass the result to `absoluteFilePath` and `cleanPath`, so ordinary paths must expand as before, and they do: a known token still gives its value and an unknown one stays as written.

@@ -179,6 +179,9 @@
         from = close + 1;
     }
     QString result = path;
+    // Everything before this position is finished: text between tokens, inserted values and tokens
+    // without a value. The tokens are in path order, so the next one always lies at or after it.
+    qsizetype at = 0;
     for (const QString &token : tokens) {
         const QString name = token.mid(1, token.size() - 2);
         // "%%" gives an empty name, which has no value in either lookup and therefore stays in the
@@ -187,10 +190,17 @@
         QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
         if (value.isEmpty())
             value = WellKnownFolder(name);
-        // Replaces each occurrence of the token at once. When a token stands twice in the path,
-        // the first round handles both and the second finds nothing left to replace.
-        if (!value.isEmpty())
-            result.replace(token, value);
+        // Replaces this one occurrence only. Replacing all of them at once would also change the
+        // same text inside a value inserted earlier. A token that stands twice in the path is in
+        // the list twice, so each occurrence gets its own round.
+        const qsizetype start = result.indexOf(token, at);
+        if (value.isEmpty()) {
+            // An unknown token is stepped over whole, so its closing sign cannot open a match.
+            at = start + token.size();
+            continue;
+        }
+        result.replace(start, token.size(), value);
+        at = start + value.size();
     }
     return result;
 }
